The texture cache tests claim that a file made for another key is not read, but they only request a key that has no stored file. Cover a sound file of another key stored under the requested name, because wrong art could otherwise load unnoticed.

The comment in the existing check says that a file of another painting, under a name that happens to match, is not read. The code below it does not create that situation. It calls other.Get with "sand" and key 42, and TextureCache names its files "<name>-<key>.tex", so this request looks for a file that does not exist yet. The painter runs because the file is missing, and painted() is 1 whether or not the key inside a file is ever compared.

To reach the key comparison, the file at the requested path has to be sound in every other respect. I store a red texture under key 41, keep its bytes, remove the file, and store a texture under key 42. Then I write the bytes of key 41 over the file of key 42. I prefer this to building the path in the test, because the way the key is spelled in the name is the cache's own business and OnlyFile can find each file while it is alone in the folder. Both textures are 256 by 256, so neither the length nor the dimensions give the swap away.

The next start asks for key 42 with a green painter. If the stored key were ignored, loaded() would be 1 and the first pixel would be 0xFF0000FF. The test expects painted() to be 1, loaded() to be 0 and the pixel to be 0x00FF00FF. The header also promises that such a file is rewritten, so one more start must load the green pixel without painting. Under the present check, a cache that ignored the stored key would still pass with painted() equal to 1.

I keep the existing check, since a new key must still lead to painting, but its comment has to say what it really covers. ASSERT_NE on the two paths guards the setup: if both keys shared one name, the swap would prove something else. The cache probably compares the key when it reads, since Read takes it as a parameter and the class comment promises a repaint, so no change to the cache should be needed.

@@ -73,13 +73,37 @@
         std::ofstream out(file, std::ios::binary | std::ios::app);
         out << "trailing";
     });
-    // A file of another painting (another key) under a name that happens to match is not read.
+    // Another key has a file name of its own, so nothing is stored for it yet.
     engine::TextureCache other(folder);
     const auto differently =
         other.Get("sand", 42, 256, 256, [](engine::Texture& t) { t.SetPixel(0, 0, 0xFF0000FFu); });
     EXPECT_EQ(other.painted(), 1);
     // The painter sets this pixel, so finding its colour shows that the painter ran.
     EXPECT_EQ(differently->GetPixel(0, 0), 0xFF0000FFu);
+}
+
+TEST_F(TextureCacheTest, ASoundFileOfAnotherKeyIsPaintedAgain) {
+    const auto start = [&](engine::TextureCache& cache, std::uint64_t key, std::uint32_t rgba) {
+        return cache.Get("sand", key, 256, 256,
+                         [rgba](engine::Texture& t) { t.SetPixel(0, 0, rgba); });
+    };
+    engine::TextureCache first(folder);
+    (void)start(first, 41, 0xFF0000FFu);
+    const fs::path foreign = OnlyFile();
+    const auto bytes = engine::ReadFile(foreign);
+    fs::remove(foreign);
+    (void)start(first, 42, 0x00FF00FFu);
+    const fs::path file = OnlyFile();
+    ASSERT_NE(file, foreign);
+    // The bytes are whole and of the right size; only their key is wrong for this name.
+    engine::WriteFile(file, bytes);
+    engine::TextureCache second(folder);
+    EXPECT_EQ(start(second, 42, 0x00FF00FFu)->GetPixel(0, 0), 0x00FF00FFu);
+    EXPECT_EQ(second.painted(), 1);
+    EXPECT_EQ(second.loaded(), 0);
+    engine::TextureCache third(folder);
+    EXPECT_EQ(start(third, 42, 0x00FF00FFu)->GetPixel(0, 0), 0x00FF00FFu);
+    EXPECT_EQ(third.loaded(), 1) << "rewritten under its own key";
 }
 
 TEST_F(TextureCacheTest, WithoutAFolderEverythingIsPainted) {
